RemoveBankDeletesTheRecordEvenWithoutAListBank says that removeBank takes a bank number, not a row, but it would also pass if the argument were used as a row. The removal tests should fail on that mix-up, whether or not a listed bank has the number, because it would delete the wrong bank.

RemoveBankDeletesTheRecordEvenWithoutAListBank lists banks 0, 1, 2 and 3, stores an extra record with number 7 and calls removeBank(7). Its comment states that the argument is a bank number, not a row. However, every listed bank has a number equal to its row, and 7 is neither a listed number nor a row of a four-bank list. A lookup by number and a lookup by row both find nothing, the count stays at 4, and the test passes either way. The claim in the comment is therefore never tested.

The cure is to choose numbers for which the two readings disagree. With banks 0, 1, 2 and 4 in the list and a loose record 3, removeBank(3) must leave all four banks in place, whereas a lookup by row would take bank 4 out of row 3 and leave three. I also check that the last bank still has number 4. Keeping 7 and listing enough banks to give the list a row 7 would work too, but a gap in a short list is easier to read.

That covers a number that no listed bank has. The other case is a number that belongs to a listed bank in a different row, and it deserves its own test. If the list is built in the order 0, 1, 3, 2, then row 2 holds bank 3 and row 3 holds bank 2. By number, removeBank(3) removes row 2, and bank 2 moves up into that row. By row, it would remove bank 2 and leave bank 3 in row 2. Both outcomes leave three banks, so the count alone cannot tell them apart, and the test has to check the number of the bank now in row 2.

I also place a strip in bank 3 and expect it in the unassigned list, because releasing channels and removing the bank may well use separate lookups. Four banks are enough in both tests, since the fake settings set the minimum to 3. BankManager already documents that removeBank takes a number, so only the tests need to change.

@@ -198,6 +198,21 @@
     EXPECT_EQ(unused.length(), 0);
 }
 
+TEST_F(BankManagerTest, RemoveBankFindsTheBankByItsNumberNotByItsRow)
+{
+    // Row 2 holds bank 3 and row 3 holds bank 2, so a mix-up of number and row takes the wrong one.
+    for (quint16 number : {0, 1, 3, 2})
+        listBank(number);
+    Channel* strip = strips.add("In 1");
+    channels << strip;
+    banks.bankAt(2)->insertRow(4, strip);
+
+    manager().removeBank(3);
+    ASSERT_EQ(banks.count(), 3);
+    EXPECT_EQ(banks.bankAt(2)->bankNumber(), 2);
+    EXPECT_EQ(unused.channels(), QList<Channel*>{strip});
+}
+
 TEST_F(BankManagerTest, RemoveBankUnassignsItsChannelsAndDeletesTheBank)
 {
     // Four banks are one more than the minimum, so a single removal is allowed.
@@ -241,16 +256,18 @@
 
 TEST_F(BankManagerTest, RemoveBankDeletesTheRecordEvenWithoutAListBank)
 {
-    for (quint16 number : {0, 1, 2, 3})
-        listBank(number);
-    repository->add(7, 9);
+    // Row 3 holds bank 4, and no bank of the list has the number 3.
+    for (quint16 number : {0, 1, 2, 4})
+        listBank(number);
+    repository->add(3, 9);
     QSignalSpy count(&manager(), &BankManager::bankCountChanged);
 
     // The argument is a bank number, not a row. The list keeps its four banks, yet the record goes
     // and the change is signalled.
-    manager().removeBank(7);
+    manager().removeBank(3);
     EXPECT_EQ(banks.count(), 4);
-    EXPECT_EQ(repository->calls, QStringList{"removeBank(7)"});
+    EXPECT_EQ(banks.lastBank()->bankNumber(), 4);
+    EXPECT_EQ(repository->calls, QStringList{"removeBank(3)"});
     EXPECT_EQ(repository->records.size(), 4u);
     EXPECT_EQ(count.count(), 1);
 }
